When a screen check fails in the power-on, speed or failing-card scenarios, the message often does not say what the meter was showing. Many checks print only the row they compared. The checks on large-font screens print either no screen or the small-font reading of it, which does not help. A failed screen check in these scenarios should state the moment of the shot, each compared row that is wrong, and the whole screen in the font the check reads. The expected texts and the strictness of the checks must stay as they are.

The screen is what these scenarios are about, so the text of a failed check is the interface this test code offers to whoever has to repair the meter. At the moment that text depends on which line happens to fail. In the power-on test, the check on row 0 of the menu streams menu.text(), but the checks on rows 1 and 3 stream nothing.

Take the menu shot at 3.5 s and suppose that row 0 is right, but row 1 reads "   Speed Measurement" because the cursor sits elsewhere. The present EXPECT_EQ prints the two strings for row 1 and stops there. The obvious next question is where the cursor went, and the answer is in the shot but not in the message. The menu.text() on the line above is not printed, because that line passes.

The checks that call out.shot(...).row(1) directly are in the same position. After the clock is set, after a speed log is saved and after the missing reference file, the test expects "-> Speed Measurement" on row 1. If the firmware is still on an earlier screen, the message holds one unexpected row, or an empty string, with no hint of which screen that row belongs to.

The large font makes it worse. The measuring screen is read with row(0, 1) and row(5, 1), yet the message streams measuring.text(). Shot::text() is documented as the whole small-font text, so it reads large glyphs on the small-font grid and probably yields nothing legible. The "ERROR:" check in the missing reference test has the same mismatch with error.text(). The screen_has call for "Failed with rc=" in that test prints no screen at all.

I want one place that turns a shot into text for a message. screen_dump takes the shot and the font, writes the moment from at_s and the font's name, and then lists each row that is not empty with its number. The numbers matter because the checks speak in row numbers, and the quotes around each row keep leading blanks visible, as in " 45".

On top of that, shows takes a shot, a list of expected rows and a font, and returns a testing::AssertionResult. It compares each row with the same exact string equality that EXPECT_EQ uses now, collects the rows that differ, and appends the screen once. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, while the failure is still reported at the line of the check in the test.

The simplest alternative is to stream text() after each remaining EXPECT_EQ. That repeats the same suffix on many lines, is easy to forget on the next one, and still gives the wrong reading for the large font. If several rows of one screen were wrong, it would also print that screen several times. Changing Shot::text() to take a font would mean touching the shared support code for something that only these messages need.

Grouping rows into one call must not weaken anything. EXPECT_EQ lets the test go on after a failure, so today two wrong rows give two reports. shows therefore does not return at the first difference: it goes through the whole list and names every row that differs. The test then carries on, because the call sits in EXPECT_TRUE and not in ASSERT_TRUE.

With the menu example, the new message says that row 1 shows "   Speed Measurement", not "-> Speed Measurement". It is followed by "screen at 3.50 s, small font:" and the numbered rows of the menu, among them the one that really carries the arrow. For the coherence case, a reading of "       049.5 km/h" is reported against "       050.0 km/h" on row 5, and the rows below the heading are read in the large font.

screen_has searches the screen for a text at any row, so it should explain itself in the same way. It keeps its search and its row limits, 10 rows for the large font and 30 for the small one, but those limits move into text_rows so that the search and the dump cover the same rows. Its result becomes an AssertionResult too. The calls here sit inside EXPECT_TRUE, so they need no other form, and the failing-card test no longer has to stream done.text() itself.

Two checks do not fit the exact row list. The edited clock may show "New time: 01:59:02" or, while the second blinks, "New time: 01:59:", so that condition stays an explicit either-or. The error row is compared only in its first six characters, because the rest of the row can hold something else, probably a remnant of the console text. I keep both conditions as they are and stream screen_dump with the matching font, 0 for the clock and 1 for the error.

A blank shot deserves a thought, since it is a likely way for a scenario to fail when the panel shows nothing yet. In that case every row is empty, so the dump consists of its heading alone, while the lines above it say that the expected rows show "". That is clear enough without a special case. Printing all 30 empty rows would only push the useful part out of sight.

The heading formats at_s with two decimals through snprintf, which this code already uses for the speed text. Streaming the double straight into the AssertionResult would go through gtest's high-precision formatting and could turn 2.3 into a long run of digits. Two decimals are enough to match a shot such as 2.95 with its entry in s.shots.

What pins this down is that the expected strings, row numbers, fonts and shot times are carried over unchanged, so a meter that passes now still passes. I do not add a test for the message wording, since that would tie the suite to prose. A quick manual check is still worthwhile: alter one expected row in a small-font check and one in a large-font check, and confirm that each failure shows its screen in the right font.

@@ -129,11 +129,53 @@
   return std::vector<std::int32_t>(area, area + n);
 }
 
-bool screen_has(const scenario::Shot& shot, const std::string& text, int font = 0) {
-  for (int r = 0; r < (font == 1 ? 10 : 30); ++r) {
-    if (shot.row(r, font).find(text) != std::string::npos) return true;
-  }
-  return false;
+// How many rows of text the screen holds in the small (0) or large (1) font.
+int text_rows(int font) { return font == 1 ? 10 : 30; }
+
+// The moment of the shot and its rows as read in `font`, numbered, the empty ones left out:
+// what a failed screen check prints. (Shot::text reads the small font only.)
+std::string screen_dump(const scenario::Shot& shot, int font) {
+  char head[64];
+  std::snprintf(head, sizeof head, "screen at %.2f s, %s font:\n", shot.at_s,
+                font == 1 ? "large" : "small");
+  std::string dump = head;
+  for (int r = 0; r < text_rows(font); ++r) {
+    std::string seen = shot.row(r, font);
+    if (!seen.empty()) dump += std::to_string(r) + ": \"" + seen + "\"\n";
+  }
+  return dump;
+}
+
+// A row of the screen and exactly what it should show.
+struct Row {
+  int row;
+  std::string text;
+};
+
+// Whether the screen shows all of `rows`; a failure names each one that differs and then
+// gives the whole screen once.
+::testing::AssertionResult shows(const scenario::Shot& shot, const std::vector<Row>& rows,
+                                 int font = 0) {
+  std::string wrong;
+  for (const Row& want : rows) {
+    std::string seen = shot.row(want.row, font);
+    if (seen != want.text) {
+      wrong += "row " + std::to_string(want.row) + " shows \"" + seen + "\", not \"" +
+               want.text + "\"\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << screen_dump(shot, font);
+}
+
+// Whether any row of the screen contains `text`.
+::testing::AssertionResult screen_has(const scenario::Shot& shot, const std::string& text,
+                                      int font = 0) {
+  for (int r = 0; r < text_rows(font); ++r) {
+    if (shot.row(r, font).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no row contains \"" << text << "\"\n" << screen_dump(shot, font);
 }
 
 }  // namespace
@@ -146,17 +188,14 @@
     s.run_for_s = 3.6;
     s.shots = {2.3, 2.7, 3.5};
     Outcome out = scenario::run(s);
-    const auto& angle = out.shot(2.3);
-    EXPECT_EQ(angle.row(0), "Please enter radar tilt angle (in degrees),") << angle.text();
-    EXPECT_EQ(angle.row(4), " 45");
-    const auto& clock = out.shot(2.7);
-    EXPECT_EQ(clock.row(0), "Current time: 04:51:27") << clock.text();
-    EXPECT_EQ(clock.row(1), "Current date: 2026/12/22");
-    EXPECT_EQ(clock.row(3), "Press to verify, Up to change.");
-    const auto& menu = out.shot(3.5);
-    EXPECT_EQ(menu.row(0), "SELECT OPERATION") << menu.text();
-    EXPECT_EQ(menu.row(1), "-> Speed Measurement");
-    EXPECT_EQ(menu.row(3), "   Record Raw Data Sequence");
+    EXPECT_TRUE(shows(out.shot(2.3),
+                      {{0, "Please enter radar tilt angle (in degrees),"}, {4, " 45"}}));
+    EXPECT_TRUE(shows(out.shot(2.7), {{0, "Current time: 04:51:27"},
+                                      {1, "Current date: 2026/12/22"},
+                                      {3, "Press to verify, Up to change."}}));
+    EXPECT_TRUE(shows(out.shot(3.5), {{0, "SELECT OPERATION"},
+                                      {1, "-> Speed Measurement"},
+                                      {3, "   Record Raw Data Sequence"}}));
   });
 }
 
@@ -174,17 +213,16 @@
     s.run_for_s = set_at + 2.5;
     s.shots = {2.95, 3.5, set_at - 0.05, set_at + 0.3};
     Outcome out = scenario::run(s);
-    EXPECT_EQ(out.shot(2.95).row(0), "Initializing RTC (might take few seconds)...");
-    const auto& opened = out.shot(3.5);
-    EXPECT_EQ(opened.row(0), "Please set correct time:") << opened.text();
-    EXPECT_EQ(opened.row(2), "New time: 00:00:00");
-    EXPECT_EQ(opened.row(3), "New date: 2013/05/30");
-    EXPECT_EQ(opened.row(7), "- Press to verify and set time.");
+    EXPECT_TRUE(shows(out.shot(2.95), {{0, "Initializing RTC (might take few seconds)..."}}));
+    EXPECT_TRUE(shows(out.shot(3.5), {{0, "Please set correct time:"},
+                                      {2, "New time: 00:00:00"},
+                                      {3, "New date: 2013/05/30"},
+                                      {7, "- Press to verify and set time."}}));
     const auto& edited = out.shot(set_at - 0.05);  // shown, or the second blinking
     EXPECT_TRUE(edited.row(2) == "New time: 01:59:02" || edited.row(2) == "New time: 01:59:")
-        << edited.text();
-    EXPECT_EQ(edited.row(3), "New date: 2013/05/30");
-    EXPECT_EQ(out.shot(set_at + 0.3).row(1), "-> Speed Measurement");
+        << screen_dump(edited, 0);
+    EXPECT_TRUE(shows(edited, {{3, "New date: 2013/05/30"}}));
+    EXPECT_TRUE(shows(out.shot(set_at + 0.3), {{1, "-> Speed Measurement"}}));
     RTC_TIME_T clock = sim::rtc_registers();
     EXPECT_TRUE(sim::rtc_running());
     EXPECT_EQ(clock.time[RTC_TIMETYPE_YEAR], 2013u);
@@ -228,16 +266,14 @@
       s.shots = {stop - 0.1, stop + 0.25, w.time() + 0.1};
       Outcome out = scenario::run(s);
 
-      const auto& measuring = out.shot(stop - 0.1);
-      EXPECT_EQ(measuring.row(0, 1), "Speed Measurement") << measuring.text();
       char kmh[32];
       std::snprintf(kmh, sizeof kmh, "       %05.1f km/h", static_cast<double>(c.logged));
-      EXPECT_EQ(measuring.row(5, 1), c.shown ? c.shown : kmh);
-      const auto& saved = out.shot(stop + 0.25);
-      EXPECT_EQ(saved.row(0), "Saving file, please wait..") << saved.text();
-      EXPECT_EQ(saved.row(2), "Done.");
-      EXPECT_EQ(saved.row(3), "Press to return.");
-      EXPECT_EQ(out.shot(w.time() + 0.1).row(1), "-> Speed Measurement");
+      EXPECT_TRUE(shows(out.shot(stop - 0.1),
+                        {{0, "Speed Measurement"}, {5, c.shown ? c.shown : kmh}}, 1));
+      EXPECT_TRUE(shows(out.shot(stop + 0.25), {{0, "Saving file, please wait.."},
+                                                {2, "Done."},
+                                                {3, "Press to return."}}));
+      EXPECT_TRUE(shows(out.shot(w.time() + 0.1), {{1, "-> Speed Measurement"}}));
 
       ASSERT_TRUE(out.card);
       std::string name = only_file_with(*out.card, ".VLM");
@@ -284,10 +320,10 @@
     const auto& error = out.shot(failed + 0.5);
     // The card's failure reports land on the console rows first, in the large font too.
     EXPECT_TRUE(screen_has(error, "Failed with rc=", 1));
-    EXPECT_EQ(error.row(1, 1).substr(0, 6), "ERROR:") << error.text();
-    EXPECT_EQ(error.row(2, 1), "SPECTRUM FILE NOT FO");  // the large font wraps at 20
-    EXPECT_EQ(error.row(3, 1), "UND!");
-    EXPECT_EQ(out.shot(w.time() + 0.2).row(1), "-> Speed Measurement");
+    EXPECT_EQ(error.row(1, 1).substr(0, 6), "ERROR:") << screen_dump(error, 1);
+    // The large font wraps at 20.
+    EXPECT_TRUE(shows(error, {{2, "SPECTRUM FILE NOT FO"}, {3, "UND!"}}, 1));
+    EXPECT_TRUE(shows(out.shot(w.time() + 0.2), {{1, "-> Speed Measurement"}}));
     ASSERT_TRUE(out.card);
     EXPECT_EQ(out.card->files().size(), 1u) << out.card->mdir();
     std::string name = only_file_with(*out.card, ".VLM");
@@ -457,9 +493,9 @@
       s.shots = {saved + c.save_s, w.time() + 0.3};
       Outcome out = scenario::run(s);
       const auto& done = out.shot(saved + c.save_s);
-      EXPECT_TRUE(screen_has(done, "Failed with rc=")) << done.text();
+      EXPECT_TRUE(screen_has(done, "Failed with rc="));
       EXPECT_TRUE(screen_has(done, "Done."));
-      EXPECT_EQ(out.shot(w.time() + 0.3).row(3), "-> Record Raw Data Sequence");
+      EXPECT_TRUE(shows(out.shot(w.time() + 0.3), {{3, "-> Record Raw Data Sequence"}}));
       ASSERT_TRUE(out.card);
       EXPECT_TRUE(out.card->files().empty()) << out.card->mdir();
     });
